Fix blockIndex and blockCount for long sessions. Past 2^24 samples, less than six minutes at 48 kHz, positions or counts close to a rounding boundary can come out one block too high. The block index and the whole count should be exact, so that callers address the right block.

Both functions convert a long long sample value to float before dividing by blockSizeSamples. A float holds 24 significant bits, so from 2^24 on it no longer represents every sample value. blockIndex then applies roundf to a quotient whose input has already moved, and blockCount truncates such a quotient. If the conversion carries the value across a half-block or whole-block boundary, the result is off by one. The engine passes its sample positions and counts straight to these functions, so a long session probably reaches that range easily.

With blocks of 512, position 16777471 is 32768 blocks plus 255 samples, so the nearest block is 32768. As a float the position becomes 16777472, the quotient is 32768.5, and roundf gives 32769. In whole numbers the remainder 255 is less than the 257 samples left to the next boundary, so the index stays 32768. Similarly, blockCount with 16777727 samples, one short of 32769 blocks, converts to 16777728 and reports 32769 whole blocks, where integer division gives 32768.

Switching to double would be a smaller change, but it only moves the limit to 2^53 and still rounds the quotient. Both inputs are integers, so integer division is exact and needs no such argument. For the index I compare the remainder with the distance to the next boundary instead of adding half a block first, because that addition could overflow near the top of long long. An exact half still rounds up, as roundf does for these non-negative positions. The divisor is safe because the block size is at least 32.

The limits have to survive: an index beyond the unsigned range still gives UINT_MAX, and the whole count stays between 1 and INT_MAX, which also covers negative counts. The second value of blockCount remains the float quotient, so just below a boundary it can read 32769.0 beside a whole count of 32768; the pair's type allows nothing finer. A test should pin the two examples above, the small cases 700 and 800 for the index, an exact half block, and both upper limits.

@@ -304,18 +304,23 @@
 {
     if (samplePosition < 0)
         return 0;
-    // Rounds to the nearest block boundary, so with blocks of 512 position 700 gives 1 but 800
-    // gives 2. The comparison keeps the cast within unsigned range.
-    const float index = std::roundf((float) samplePosition / (float) blockSizeSamples(p));
-    return index < 4294967296.0f ? (unsigned) index : UINT_MAX;
+    // Rounds to the nearest block boundary, halves up, so with blocks of 512 position 700 gives 1
+    // but 800 gives 2. Integer arithmetic keeps this exact at any position, whereas a float skips
+    // sample values from 2^24 on. The comparison keeps the cast within unsigned range.
+    const long long blockSize = blockSizeSamples(p);
+    const long long rest = samplePosition % blockSize;
+    const long long index = samplePosition / blockSize + (rest >= blockSize - rest ? 1 : 0);
+    return index < (long long) UINT_MAX ? (unsigned) index : UINT_MAX;
 }
 
 std::pair<int, float> blockCount(const PluginParams& p, long long sampleCount)
 {
-    const float q = (float) sampleCount / (float) blockSizeSamples(p);
-    const int whole = q >= 2147483648.0f ? INT_MAX : q < -2147483648.0f ? INT_MIN : (int) q;
+    const long long blockSize = blockSizeSamples(p);
+    const float q = (float) sampleCount / (float) blockSize;
+    // Divided as integers, because q may round up to the next whole block for large counts.
+    const long long whole = std::clamp(sampleCount / blockSize, 1LL, (long long) INT_MAX);
     // The whole count is at least 1 while the quotient is left as it is: 0 samples return 1 and
     // 0.0, and 1300 samples in blocks of 512 return 2 and about 2.54.
-    return {std::max(1, whole), q};
+    return {(int) whole, q};
 }
 } // namespace LoudnessTimeQuantities
